When the game's text is GBK, a system message, chat line or pet log line that is too long for its space can be cut through the middle of a double-byte character. What remains is a lone lead byte: a broken character at the end of a message, or one that takes the tab after it in the pet log. A text that has to be shortened should end with a whole character, even if it is then one byte shorter than the limit. Texts that fit, and TCVN3 texts of any length, must come out as they do today.

The texts here are limited by bytes. `g_StrCpyLen` copies at most the size of `rec.text` minus one, `vsnprintf` stops at the same place when it prints into the record, and the pet log uses a precision of 479. None of these limits knows about characters. In TCVN3 that is harmless, because every byte is a character of its own. In GBK a byte from 129 up leads a double-byte character, so a byte limit can fall between the two halves.

The engine's text header describes exactly this distinction, and `TGameCodePage()` tells which of the two code pages is in use. The chat line already depends on it, because `TEncodeText` takes that code page by default. The cut that comes just before the encoding does not, so the two steps disagree about what a character is.

Take a system message of 126 ASCII letters followed by the bytes 0xC4 0xE3, 128 bytes in all. `rec.text` holds 127 bytes and the terminator, so the present copy keeps the letters and 0xC4 and loses 0xE3. The text ends in a lead byte with no second byte. With the new lines the walk reaches 126, finds a character of two bytes, sees that 128 exceeds the limit of 127, and stops. The record then holds the 126 letters and nothing broken.

The pet log is a little worse, because a tab follows the text. With 478 ASCII letters and then 0xC4 0xE3, `%.479s` prints the letters and 0xC4, and the next byte in the line is the closing tab. Anything that reads the line as GBK takes that tab as the second half of the character, so the separator is lost as well. With the precision computed from whole characters it becomes 478, and the tab stands by itself again.

In the chat line the cut text goes straight into `TEncodeText`. According to its description, that function pads a lead byte at the very end with a space when removed markup left room, and otherwise keeps it unpadded. So it cannot repair the damage: the second byte is already gone when it runs. The right place for the correction is the copy before it, and `rec.length` then follows from the shorter text without further work.

It is not enough to look at the last byte kept and drop it when it is 129 or more. The second byte of a GBK character can lie in that range too, so the test would also damage characters that fit completely. I therefore walk from the start of the text, one character at a time, and stop before the first one that does not fit. The walk never goes beyond the limit of the record or line, so its cost is small. `IsSpecialAllowChar` is no help here either, since it classifies Vietnamese letters, and the question is only whether GBK is in use.

The formatted messages need one extra step. If `vsnprintf` prints directly into the record, a lead byte at the last position looks the same whether its second byte was cut off or never existed. I print into a local buffer that is one byte larger than `rec.text` and copy from there. One byte is enough: a character that starts at the last position of the record is then seen with its second byte, and anything later lies beyond the limit anyway. The buffer starts zeroed, and a null format still returns before it is reached, leaving the zeroed record.

A text that itself ends in a lone lead byte and fits is a separate case. Nothing was cut, so I leave it alone: `CharBytes` counts a lead byte directly before the terminator as one byte, and the copy is the same as today. That also keeps the walk from stepping over the terminator.

For TCVN3 the character size is always 1, so the walk gives the smaller of the text's length and the limit, which is what the present calls keep. That matters because the callers' own messages, such as the PK and trade texts, are Vietnamese. For a GBK text that fits, the walk ends at the terminator and the whole text is copied. The one difference a sender can notice is a GBK text that ends one byte earlier where a character would have been split.

I considered growing the limits or adding an ellipsis to shortened texts. The record has a fixed size that the receiving side relies on, and a larger buffer would only move the cut. An ellipsis would change every shortened text, including the Vietnamese ones that are correct today. Cutting at a character boundary solves the problem without either effect.

A test should pin the boundary from both sides under GBK: 126 letters plus a double-byte character gives 126 bytes, while 125 letters plus the same character gives all 127. The same pair should go through the plain and the formatting sender, because they reach the record differently. The chat line deserves the pair at its limit of 511 and the pet log at 479, with the closing tab checked. Under TCVN3, a text of 128 bytes from 129 up should still give 127. How a test selects GBK still has to be checked, since `TGameCodePage()` takes the code page from the main window.

@@ -1,7 +1,9 @@
 /*
  * Builds fixed-size message records and passes them to the notification helpers in ntf. The plain
  * and extended senders copy a ready text, the formatting ones print into the record, and both ways
- * end in Send. Chat lines and pet log lines go out through notifications of their own.
+ * end in Send. Chat lines and pet log lines go out through notifications of their own. A text that
+ * is too long for its record or line is cut between two characters of the game's code page, so a
+ * double-byte character is kept whole or left out.
  */
 #include "core/KSysMsg.h"
 
@@ -15,8 +17,38 @@
 #include "engine/KEncodeText.h"
 #include "engine/KStrBase.h"
 #include "platform/CRuntime.h"
+#include "platform/TextEncoding.h"
 
 namespace {
+
+// In GBK a byte from here up leads a double-byte character.
+constexpr unsigned char kFirstLeadByte = 129;
+
+// The bytes of the character at `text`, which must not be the terminator: 2 for a GBK lead byte
+// with its second byte, else 1. A lead byte that ends the text counts as 1.
+int CharBytes(const char* text, plat::CodePage cp) {
+    if (cp != plat::CodePage::Gbk) return 1;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return first >= kFirstLeadByte && text[1] ? 2 : 1;
+}
+
+// The length of the text, or of as many whole characters from its start as fit into `limit` bytes.
+// The walk starts at the front because a second byte can look like a lead byte.
+int WholeLength(const char* text, int limit) {
+    const plat::CodePage cp = TGameCodePage();
+    int length = 0;
+    while (length < limit && text[length]) {
+        const int bytes = CharBytes(text + length, cp);
+        if (length + bytes > limit) break;
+        length += bytes;
+    }
+    return length;
+}
+
+// g_StrCpyLen for a source that is not null, except that the cut never splits a character.
+void CopyWhole(char* destination, const char* source, int size) {
+    g_StrCpyLen(destination, source, WholeLength(source, size - 1) + 1);
+}
 
 int Send(KSysMsgRecord& rec, const void* extra) {
     // The record is a local of the calling sender and ends with it, so its address is good only
@@ -28,7 +60,11 @@
 void FormatInto(KSysMsgRecord& rec, const char* format, va_list args) {
     std::memset(&rec, 0, sizeof rec);
     if (!format) return;
-    std::vsnprintf(rec.text, sizeof rec.text, format, args);
+    // One byte more than the record holds, so that a character the cut would split is still seen
+    // with its second byte.
+    char line[sizeof rec.text + 1] = {};
+    std::vsnprintf(line, sizeof line, format, args);
+    CopyWhole(rec.text, line, sizeof rec.text);
 }
 
 }  // namespace
@@ -43,7 +79,7 @@
     if (mode == 1 && kind == 0) return 1;
     KSysMsgRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    g_StrCpyLen(rec.text, text ? text : "", sizeof rec.text);
+    CopyWhole(rec.text, text ? text : "", sizeof rec.text);
     rec.param = param;
     rec.mode = static_cast<uint8_t>(mode);
     rec.kind = static_cast<uint8_t>(kind);
@@ -78,7 +114,8 @@
 int g_ShowChatLine(const char* text) {
     KChatLineRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    g_StrCpyLen(rec.text, text ? text : "", sizeof rec.text);
+    // Cut before the encoding, which could only pad a lead byte that has lost its second byte.
+    CopyWhole(rec.text, text ? text : "", sizeof rec.text);
     const int length = TEncodeText(rec.text, static_cast<int>(std::strlen(rec.text)));
     rec.length = static_cast<uint16_t>(length < 0 ? 0 : length);
     if (rec.length < sizeof rec.text) rec.text[rec.length] = 0;
@@ -92,9 +129,11 @@
     plat::LocalTime(now, &local);
     char line[512];
     // The time and tabs take 12 bytes and the text at most 479, so these 491 bytes and the
-    // terminator fit into 512.
-    std::snprintf(line, sizeof line, "[%02d:%02d:%02d]\t%.479s\t", local.tm_hour, local.tm_min, local.tm_sec,
-                  text ? text : "");
+    // terminator fit into 512. A split character at the cut would take the closing tab as its
+    // second byte.
+    const char* const body = text ? text : "";
+    std::snprintf(line, sizeof line, "[%02d:%02d:%02d]\t%.*s\t", local.tm_hour, local.tm_min, local.tm_sec,
+                  WholeLength(body, 479), body);
     ntf::PetLog(line, pad);
     return 1;
 }
